The device test pins only part of the contract that the pipes library depends on. It checks the name the opener receives, but ignores the access, share mode, disposition and flags passed with it. It never shows that FlushFileBuffers reaches the stream behind a device handle, that registering a prefix again replaces the earlier opener, or that an opener's refusal reaches the caller with its own last error. Please extend the device coverage to these points, so that a break in CreateFileW or FlushFileBuffers is found here and not in the pipes library. The existing checks must stay.

The seam under test is the one in zrt/stream.h: register_device_opener ties a prefix to a function, and CreateFileW hands over any name that begins with that prefix. The present test registers an opener for the echo prefix, but its lambda leaves four of its five parameters unnamed and stores only the name in seen. The only thing the test learns about the hand-over is therefore that the name arrives as the caller spelled it.

That is a real gap, because access, share, disposition and flags are all DWORD. If CreateFileW passed two of them in the wrong order, the compiler would accept it, and so would this test. The pipes library registers its opener through the same interface and probably needs at least the access and the flags to build the right pipe end. A mistake there would show up as odd pipe behaviour, a long way from its cause.

The present open asks for GENERIC_READ | GENERIC_WRITE, a share mode of 0, OPEN_EXISTING and default flags. The share mode and the flags are then both 0, so recording them with this call would not reveal an exchange of the two. I open with FILE_SHARE_READ and FILE_FLAG_WRITE_THROUGH instead. The opener should then see 0xC0000000, 1, 3 and 0x80000000, which are four different values, so any swap fails at least one comparison. I prefer FILE_FLAG_WRITE_THROUGH to FILE_FLAG_OVERLAPPED because the test goes on to read and write without an OVERLAPPED structure, which would not suit a handle opened for overlapped use.

To hold these values, seen becomes a small static struct with the name and the four numbers. It has to stay static for the reason the comment already gives: the lambda reaches it without a capture, and the opener may outlive the test body. The name comes in as a std::u16string_view, and the conversion to std::u16string is explicit, so the lambda has to spell it out when it fills the struct. The existing comparison of the name stays and reads seen.name.

The second gap is flushing. Stream has a virtual flush that returns TRUE by default, and the header ties it to FlushFileBuffers. EchoStream does not override it, so even a successful FlushFileBuffers on the device handle would prove nothing: the call could return TRUE without touching the stream. I override flush to count its calls and expect the count to be 1 after a single FlushFileBuffers.

The test needs the stream object to read that count. A static counter would work, but it would carry over when the test is repeated in one process. zrt::lookup_handle_as<EchoStream> gives the object behind the handle, with a count that starts at 0 for each stream. It also confirms that the handle names the very type that the opener inserted. The comment saying that the test keeps no pointer of its own would no longer be accurate, so it needs new wording.

The third gap is the rule that a later registration of a prefix replaces the earlier one, together with the opener's right to refuse. One second opener can cover both: it sets ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE. Under the first opener, a name such as \\.\echo\two would get a working handle, so a failed open already points to the replacement. I also clear seen.name beforehand and expect it to stay empty, which shows that the first opener is not asked either. Setting the last error to 0 before the open ensures that the code read afterwards comes from this call.

The order matters in one place. The check on the unregistered \\.\other\x prefix is there to show that the open does not fall through to the echo device. If the refusing opener were registered first, such a fall-through would fail too, and the check would lose its meaning. The replacement therefore comes last, while the working echo opener is still in place for that check. The refusing opener stays registered afterwards, which does no harm on a repeated run, because the test begins by registering the working one again.

@@ -623,7 +623,7 @@
 }
 
 // The seam the pipes library uses: a device prefix reaches its own opener, and
-// ReadFile/WriteFile reach its stream.
+// ReadFile/WriteFile/FlushFileBuffers reach its stream.
 class EchoStream final : public zrt::Stream {
  public:
   std::string_view kind() const override { return "echo"; }
@@ -642,33 +642,67 @@
     return TRUE;
   }
 
+  // Counts its calls, since the TRUE it returns would look the same if the stream were never asked.
+  BOOL flush() override {
+    ++flushes_;
+    return TRUE;
+  }
+  int flushes() const { return flushes_; }
+
  private:
   std::string data_;
+  int flushes_ = 0;
 };
 
 TEST_F(FileTest, DeviceOpenersReceiveTheirNamespace) {
   // Static, so the lambda can reach it without a capture and it still exists should the opener be
   // called after this test.
-  static std::u16string seen;
-  zrt::register_device_opener(u"\\\\.\\echo\\", [](std::u16string_view name, DWORD, DWORD, DWORD, DWORD) {
-    seen = name;
-    // The handle table takes the reference to the stream, so the test keeps no pointer of its own.
+  static struct {
+    std::u16string name;
+    DWORD access, share, disposition, flags;
+  } seen;
+  zrt::register_device_opener(u"\\\\.\\echo\\", [](std::u16string_view name, DWORD access, DWORD share,
+                                                  DWORD disposition, DWORD flags) {
+    seen = {std::u16string(name), access, share, disposition, flags};
+    // The handle table takes the reference to the stream; the test looks it up by its handle.
     return zrt::insert_handle(std::make_shared<EchoStream>());
   });
-  HANDLE h = open(u"\\\\.\\ECHO\\one", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  HANDLE h = open(u"\\\\.\\ECHO\\one", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                  FILE_FLAG_WRITE_THROUGH);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The prefix is matched without regard to case, but the opener gets the name just as the caller
   // spelled it.
-  EXPECT_EQ(seen, u"\\\\.\\ECHO\\one");
+  EXPECT_EQ(seen.name, u"\\\\.\\ECHO\\one");
+  // The four numbers all differ, so two of them passed in the wrong order would be noticed.
+  EXPECT_EQ(seen.access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(seen.share, FILE_SHARE_READ);
+  EXPECT_EQ(seen.disposition, OPEN_EXISTING);
+  EXPECT_EQ(seen.flags, FILE_FLAG_WRITE_THROUGH);
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, "ping", 4, &n, nullptr));
   char buffer[8] = {};
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
   EXPECT_EQ(std::string(buffer, n), "ping");
+  const auto stream = zrt::lookup_handle_as<EchoStream>(h);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(FlushFileBuffers(h));
+  EXPECT_EQ(stream->flushes(), 1);
   CloseHandle(h);
   // No opener was registered for this prefix, so the open fails and does not fall through to the
   // echo device.
   EXPECT_EQ(open(u"\\\\.\\other\\x", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+
+  // A later registration replaces the earlier one. It comes last, because the check above needs an
+  // echo device that opens. This opener refuses, and its last error must reach the caller.
+  zrt::register_device_opener(u"\\\\.\\echo\\", [](std::u16string_view, DWORD, DWORD, DWORD, DWORD) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  });
+  seen.name.clear();
+  SetLastError(0);
+  EXPECT_EQ(open(u"\\\\.\\echo\\two", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(seen.name.empty());  // the first opener was not asked
 }
 
 }  // namespace
